The keys for recipe commands are fixed: only Add to Calendar and Add to Groceries have one, and users can neither move them, remove them nor give a key to a command they use more often. Let the application settings choose them, under `shortcuts/recipe/` followed by the command's name, for example `shortcuts/recipe/favorite`. An empty text should remove a key, and an unreadable one should leave the default. Two commands must never end up with the same key. Commands that open a submenu stay without a key. Changes may wait for the next start. Without such settings, the present keys stay.

Every row of `table` carries a `shortcut`, and that value is final. `validate()` copies it with `result.shortcut = each.shortcut`, and `shortcutCommands()` tests the same field to decide which commands have a key at all. Ten rows hold `{}`, and the remaining two hold Ctrl+Shift+P for `addToCalendar` and Ctrl+Shift+G for `addToGroceries`. Nothing between the table and the caller can replace those values.

These two functions are the right place for the choice, because callers already take keys from them. `RecipeListController` loops over `shortcutCommands()`, sets each action's key from `validate(command, {}).shortcut`, and passes validations to `buttonTitle()` for its hover buttons. If both functions answer with the user's key, the action and the button's title follow without any change outside this code. Applying the settings in the list controller instead would leave the buttons naming the default key.

A setting needs a name that stays the same for as long as users keep it. `titleKey` does not serve well: it exists to look up a text, and some of its values, such as `.Print`, begin with a dot. I therefore give each row its own `name`, equal to the enumerator without the trailing underscore that `export_` and `delete_` need in C++. It stands next to the default key in `Entry`, since the two belong together.

`QSettings` is the natural source, since it belongs to the Qt library this code already uses and needs no new service. Its default constructor depends on the organisation and application names, which the program probably sets early in its start-up. That still has to be checked, because the first reading must come after it. If no setting is found, the defaults from the table apply.

The text is parsed as `QKeySequence::PortableText`, so a settings file means the same in any language. Parsing does not report failure: a name that Qt does not know becomes `Qt::Key_unknown` inside the sequence. I look for that value and treat such a setting as absent, so a typing mistake keeps the default. An empty text is different, because it parses to an empty sequence, which I keep as the user's wish to have no key.

One detail of the INI format matters here. `QSettings` reads an unquoted value with a comma as a string list, and `toString()` on a list of several items gives an empty string. A two-step sequence such as Ctrl+K, Ctrl+G would then look like a request to remove the key. Reading the value as a string list and joining it with a comma and a space handles both forms, because a plain string converts to a list of one item. A missing value, or a number, does not convert and counts as no setting.

Duplicates need a rule, because Qt reports a key shared by two enabled actions as ambiguous and triggers neither in the normal way. I settle this in two passes over the rows. The first pass takes the user's keys, and if two settings name the same key, the earlier row keeps it. The second pass gives the default to rows without an accepted setting, but only if no row already has that key. A user's choice therefore always beats a default, wherever the two rows stand.

Take `shortcuts/recipe/favorite` set to Ctrl+Shift+G and no other setting. Today the setting has no effect: `validate()` gives `favorite` an empty shortcut, and `shortcutCommands()` returns `addToCalendar` and `addToGroceries`. With the new behaviour, `favorite` has Ctrl+Shift+G, `addToGroceries` has none because its default is taken, and `shortcutCommands()` returns `favorite` and `addToCalendar`. If the user also sets `addToGroceries` to Ctrl+Shift+B, it appears again with that key.

A second example is `addToCalendar` set to an empty text. Today it keeps Ctrl+Shift+P regardless. Afterwards its shortcut is empty, `shortcutCommands()` returns only `addToGroceries`, and Ctrl+Shift+P is free for another command. With Ctrl+Banana as the text, the sequence holds `Qt::Key_unknown`, so Ctrl+Shift+P remains.

The rows that `isSubmenu()` names, which are `categories`, `share` and `export_`, are skipped when settings are read. Choosing one of them opens a menu instead of performing something, so a key would probably reach a caller that has nothing to run for it. The other commands go through the same `perform()` of the list controller that its context menu uses, so a key for them should need nothing new there, although it is worth trying each one.

The keys are settled once, at the first request, and kept for the life of the process. Reading them each time would pick up a change at once, but the list's actions receive their keys when they are set up, while a hover button's title may be built later. The two could then name different keys. The price is that a changed setting waits for the next start, and the opening comment, which says that nothing is kept between calls, has to mention this exception.

Tests without settings should keep seeing the two default commands in the same order. New cases should cover a moved key, a removed one, an unreadable text, a setting that takes another row's default, two equal settings, and a setting for `share` that has no effect. Because the keys are read only once, each such case has to write its settings before the first call and run in a process of its own. Clashes with keys used elsewhere in the application are not detected here, since this table knows only the recipe commands.

@@ -3,7 +3,9 @@
  * titles, symbols and shortcuts with facts read from the recipe and the app. A caller gathers the
  * facts, may adjust them, and passes them to validate() or to fillMenu(), which validates each
  * table row in turn. No command is performed here: menu entries call back the function the caller
- * gave. Nothing is kept between calls, so facts gathered earlier do not follow later changes.
+ * gave. No facts are kept between calls, so facts gathered earlier do not follow later changes.
+ * The user's settings can replace the table's shortcuts; they are read once, when a shortcut is
+ * first asked for, and hold until the program ends.
  */
 #include "app/library/RecipeCommands.h"
 
@@ -16,6 +18,7 @@
 #include "framework/model/Recipe.h"
 
 #include <QMenu>
+#include <QSettings>
 
 namespace nimo::RecipeCommands {
 
@@ -32,6 +35,9 @@
     const char* buttonSymbol;
     // May be an empty string but not null, since validate() reads its first character.
     const char* buttonSymbolOn;
+    // Names the command in the user's settings, so a changed name loses the key set under it.
+    const char* name;
+    // The default, which the settings can replace: read it through shortcutOf().
     QKeySequence shortcut;
 };
 
@@ -40,20 +46,20 @@
 // The key sequences are built during start-up, so static initialisers in other files cannot count
 // on this table.
 const Entry table[] = {
-    {Command::wantToCook, 0, "recipe.WantToCook", false, "flag", "flag.fill", "flag.slash.fill", {}},
-    {Command::favorite, 0, "recipe.Favorite", false, "heart", "heart.fill", "heart.slash.fill", {}},
-    {Command::categories, 0, "recipe.Categories", true, "tag", "", "", {}},
+    {Command::wantToCook, 0, "recipe.WantToCook", false, "flag", "flag.fill", "flag.slash.fill", "wantToCook", {}},
+    {Command::favorite, 0, "recipe.Favorite", false, "heart", "heart.fill", "heart.slash.fill", "favorite", {}},
+    {Command::categories, 0, "recipe.Categories", true, "tag", "", "", "categories", {}},
     {Command::addToCalendar, 1, "recipe.AddToCalendar", true, "calendar", "calendar.badge.plus", "",
-     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+     "addToCalendar", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
     {Command::addToGroceries, 1, "recipe.AddToGroceries", true, "bag", "bag.badge.plus", "",
-     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
-    {Command::print, 2, ".Print", true, "printer", "", "", {}},
-    {Command::share, 2, ".Share", false, "square.and.arrow.up", "", "", {}},
-    {Command::export_, 2, ".Export", false, "tray.and.arrow.up", "", "", {}},
-    {Command::copyNimoLink, 2, "recipe.CopyNimoLink", false, "link", "", "", {}},
-    {Command::openInBrowser, 2, "recipe.OpenInBrowser", false, "safari", "", "", {}},
-    {Command::duplicate, 3, ".Duplicate", true, "plus.square.on.square", "", "", {}},
-    {Command::delete_, 4, ".Delete", true, "trash", "trash", "", {}},
+     "addToGroceries", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+    {Command::print, 2, ".Print", true, "printer", "", "", "print", {}},
+    {Command::share, 2, ".Share", false, "square.and.arrow.up", "", "", "share", {}},
+    {Command::export_, 2, ".Export", false, "tray.and.arrow.up", "", "", "export", {}},
+    {Command::copyNimoLink, 2, "recipe.CopyNimoLink", false, "link", "", "", "copyNimoLink", {}},
+    {Command::openInBrowser, 2, "recipe.OpenInBrowser", false, "safari", "", "", "openInBrowser", {}},
+    {Command::duplicate, 3, ".Duplicate", true, "plus.square.on.square", "", "", "duplicate", {}},
+    {Command::delete_, 4, ".Delete", true, "trash", "trash", "", "delete", {}},
 };
 
 // The reference points into the table and stays valid while the program runs. A command without a
@@ -113,6 +119,53 @@
     return command == Command::categories || command == Command::share || command == Command::export_;
 }
 
+// The key set for a command, in Qt's portable text such as "Ctrl+Shift+F"; an empty text means
+// that the command gets no key. No value when the setting is missing or names an unknown key.
+std::optional<QKeySequence> chosenShortcut(const QSettings& settings, const Entry& each)
+{
+    const QString name = QStringLiteral("shortcuts/recipe/") + QString::fromLatin1(each.name);
+    const QVariant value = settings.value(name);
+    if (!value.canConvert<QStringList>())
+        return std::nullopt;
+    // An INI file gives a text with an unquoted comma as a list.
+    const QString text = value.toStringList().join(QStringLiteral(", ")).trimmed();
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return std::nullopt;
+    return keys;
+}
+
+// The keys in force, one for each row of the table. No two rows share a key, since Qt takes a
+// shared one as ambiguous: the first row set to it keeps it, and a set key beats a default.
+QList<QKeySequence> readShortcuts()
+{
+    const QSettings settings;
+    QList<std::optional<QKeySequence>> chosen;
+    QList<QKeySequence> result;
+    for (const Entry& each : table) {
+        std::optional<QKeySequence> keys;
+        if (!isSubmenu(each.command))
+            keys = chosenShortcut(settings, each);
+        if (keys && !keys->isEmpty() && result.contains(*keys))
+            keys.reset();
+        chosen.append(keys);
+        result.append(keys.value_or(QKeySequence()));
+    }
+    for (qsizetype row = 0; row < result.size(); ++row)
+        if (!chosen.at(row) && !result.contains(table[row].shortcut))
+            result[row] = table[row].shortcut;
+    return result;
+}
+
+// Takes a row of the table itself, not a copy. The settings are read only once, so that a button
+// names the same key that an action was given earlier.
+QKeySequence shortcutOf(const Entry& each)
+{
+    static const QList<QKeySequence> shortcuts = readShortcuts();
+    return shortcuts.at(&each - table);
+}
+
 } // namespace
 
 // Fills in the other fields even when the command is refused, so a caller has to look at offered
@@ -136,7 +189,7 @@
     // symbol falls back to the other one.
     result.buttonSymbol = QString::fromLatin1(on && *each.buttonSymbolOn ? each.buttonSymbolOn : each.buttonSymbol);
     result.destructive = command == Command::delete_;
-    result.shortcut = each.shortcut;
+    result.shortcut = shortcutOf(each);
     return result;
 }
 
@@ -188,13 +241,13 @@
     return {Command::delete_, Command::addToGroceries, Command::addToCalendar};
 }
 
-// Derived from the table, so a key added to a row is picked up here; now it gives addToCalendar,
-// then addToGroceries.
+// Derived from the table and the user's settings, so a key added in either is picked up here;
+// without settings it now gives addToCalendar, then addToGroceries.
 QList<Command> shortcutCommands()
 {
     QList<Command> commands;
     for (const Entry& each : table)
-        if (!each.shortcut.isEmpty())
+        if (!shortcutOf(each).isEmpty())
             commands.append(each.command);
     return commands;
 }
